SplitVersion and VersionStampTextOf each carry their own copy of the code that cuts a dotted text into pieces and checks the pieces for digits. The two functions differ on purpose in how they treat an empty piece, but the duplicated scanning hides that difference, and a correction to one copy can easily miss the other. Please have both functions share one definition of what a piece is and of what counts as digits, so that only their real differences remain in their bodies. Results must stay exactly as they are for every input.

SplitVersion and VersionStampTextOf walk a dotted text in the same way. Both look for the next dot from pos, fall back to the size of the text when find returns npos, take the substring, and set pos to end + 1. Both then loop over the characters of the piece and reject anything outside '0' to '9'. Apart from the variable names and the value returned on failure, these steps are the same code written twice.

What really differs is the policy. SplitVersion skips an empty piece with continue, while VersionStampTextOf returns empty text for one. Today a reader has to compare two scanning loops to find that out. The comment in VersionStampTextOf adds to the confusion: it says that, unlike SplitVersion, an empty piece or a fifth piece rejects the whole text, yet SplitVersion also returns std::nullopt when another non-empty piece arrives with count already at kMaxPieces. Only the empty piece is a difference, so I want that comment to say so.

The shortest idea would be to let VersionStampTextOf call SplitVersion and convert its pieces. That would change results, because SplitVersion accepts "1..2" and returns the pieces "1" and "2", while VersionStampTextOf must refuse that text. A strictness parameter on SplitVersion would fix this, but it would put both policies into one function, and VersionStampTextOf would still have to turn the digit strings into numbers. I prefer to share only the mechanical part and leave each policy in the function that owns it.

So I add two small helpers to the anonymous namespace. TakePiece receives the text and a reference to pos, returns the piece that starts there, and moves pos past the dot that ends it. IsAllDigits says whether a piece consists of decimal digits. I considered a helper that calls a visitor for each piece, but continue and the early returns would then have to be expressed through the visitor's result, which is harder to read than the present while loops. With TakePiece, both loops keep their shape and their condition pos <= size.

That condition is the delicate point, so its explanation moves to TakePiece. For "2." the size is 2. The first call finds the dot at 1, returns "2" and leaves pos at 2. The loop runs once more, find returns npos, the piece is empty, and pos becomes 3, which ends the loop. SplitVersion skips that empty piece and keeps "2", whereas VersionStampTextOf returns empty text. The present lines give exactly these two outcomes, and the new ones do too. An empty text also still yields one empty piece, because pos 0 is not greater than size 0.

The digit check needs some care in VersionStampTextOf, where it currently sits inside the loop that accumulates value. I move it ahead of that loop, into the condition that already handles the empty piece and the fifth piece. For a piece such as "99999a", the present code gives up at the range check before it reaches the letter, and the new code gives up at IsAllDigits. Both return empty text, so the order cannot be noticed. For "12" the accumulation still produces 12, and the range check after each digit stays where it is. In SplitVersion, the digit check and the count check both return std::nullopt, so they can share one condition.

IsAllDigits uses find_first_not_of with the ten digits, which also refuses an embedded NUL and bytes outside ASCII, just as the character comparison does. It is true for an empty piece, but both functions deal with empty pieces before that matters. I state this in its comment, so that nobody later takes it as proof that a piece has content.

No declaration changes, so callers such as the update agent, which compares the result of CompareVersions with 1, need no attention. Tests should pin the contrast between the two functions: CompareVersions("1..2", "1.2") is 0 while VersionStampTextOf("1..2") is empty, and the same contrast holds for a trailing dot. A five-piece text and a text with a letter should be refused by both functions. The fuzz target already checks that swapping the arguments negates the order and that a stamp maps to itself, which gives the shared helpers useful additional coverage.

@@ -3,7 +3,8 @@
  * splits each text with SplitVersion into up to four digit strings with leading zeros stripped,
  * judging the site's text first, then compares them piece by piece. Pieces a text lacks stay empty
  * and so equal 0. VersionStampTextOf parses a stricter dotted text into four 16-bit numbers and
- * formats them through VersionStampText.
+ * formats them through VersionStampText. Both parsers cut the text with TakePiece, and each keeps
+ * its own rule for empty pieces.
  */
 #include "update/version_compare.h"
 
@@ -16,26 +17,35 @@
 
 constexpr size_t kMaxPieces = 4;
 
+// Returns the piece that starts at pos and moves pos past the dot that ends it. The last piece
+// leaves pos at size + 1, so a loop that runs while pos <= size also reads the piece after the
+// last dot, which may be empty.
+std::string_view TakePiece(std::string_view text, size_t& pos) {
+  size_t end = text.find('.', pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view piece = text.substr(pos, end - pos);
+  pos = end + 1;
+  return piece;
+}
+
+// Also true for an empty piece, which each caller handles by its own rule.
+bool IsAllDigits(std::string_view piece) {
+  return piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The pieces of a version text with their leading zeros dropped, so that two
 // pieces compare by value as (length, digits) however long they are.
 using Pieces = std::array<std::string_view, kMaxPieces>;
 
-// The loop runs while pos <= size so that the piece after the last dot is read; empty pieces from
-// "1..2" or a trailing dot are skipped.
+// Empty pieces from "1..2" or a trailing dot are skipped.
 std::optional<Pieces> SplitVersion(std::string_view text) {
   Pieces pieces{};
   size_t count = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t end = text.find('.', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string_view piece = TakePiece(text, pos);
     if (piece.empty()) continue;
-    for (char c : piece) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
-    if (count == kMaxPieces) return std::nullopt;
+    if (count == kMaxPieces || !IsAllDigits(piece)) return std::nullopt;
     // An all-zero piece such as "000" becomes empty, which equals a missing piece.
     const size_t firstSignificant = piece.find_first_not_of('0');
     pieces[count++] = firstSignificant == std::string_view::npos ? std::string_view() : piece.substr(firstSignificant);
@@ -83,15 +93,11 @@
   size_t count = 0;
   size_t pos = 0;
   while (pos <= dotted.size()) {
-    size_t end = dotted.find('.', pos);
-    if (end == std::string_view::npos) end = dotted.size();
-    const std::string_view piece = dotted.substr(pos, end - pos);
-    pos = end + 1;
-    // Unlike SplitVersion, an empty piece or a fifth piece rejects the whole text.
-    if (piece.empty() || count == kMaxPieces) return {};
+    const std::string_view piece = TakePiece(dotted, pos);
+    // Unlike in SplitVersion, an empty piece rejects the whole text.
+    if (piece.empty() || count == kMaxPieces || !IsAllDigits(piece)) return {};
     unsigned value = 0;
     for (char c : piece) {
-      if (c < '0' || c > '9') return {};
       value = value * 10 + static_cast<unsigned>(c - '0');
       // Checked after each digit, so the value never grows far past 16 bits; "65536" gives empty
       // text.
